At a fractional device pixel ratio such as 1.25 or 1.5, the one-pixel lines of the chart look uneven. Depending on position, a vertical or horizontal line is one or two device pixels thick, or has a blurred edge when the painter antialiases. Dotted grid lines show irregular dots, and long translucent vertical lines can show lighter rows. Under a plain scale and translation, these lines should lie on whole device pixels with one constant thickness, never thicker than a logical pixel once that spans a device pixel. Axis-aligned dotted lines should begin with a dot at their left or top end. Lines at whole positions and ratio 1 should keep their place and thickness.

The solid lines are fills one logical pixel across: verticalLine fills from x with width 1.0, and horizontalLine fills from y with height 1.0. That is exact while a logical pixel is a whole number of device pixels. At a ratio of 1.5 it is one and a half device pixels, and no position gives both edges of the fill a whole device coordinate.

What happens to the leftover half depends on the render hint. Without antialiasing, Qt's raster engine rounds both edges of the rectangle separately, so the thickness depends on where the line starts. With antialiasing it blends the partly covered column, so the line gets a grey edge. Neither is visible as a single wrong line, but a row of histogram bars or the chart's frame lines side by side shows it.

Take an opaque verticalLine at ratio 1.5 without antialiasing or translation. At x = 2 the fill runs from device 3 to 4.5, which rounds to 3 and 5, so it is two columns wide. At x = 3 it runs from 4.5 to 6, which rounds to 5 and 6, so it is one column wide. With the new placement, x = 2 starts at device column 3 and x = 3 at column 5, and each line is exactly one column wide.

The thickness has to be decided once from the scale, not from the position. I considered rounding the scale to the nearest whole number, which would give two device pixels at 1.5. The trouble is that chart bars can be as narrow as one logical pixel: lines 1.5 device pixels apart and two thick overlap in places, and translucent ones darken where they do. Rounding down avoids this, because two starts at least one logical pixel apart stay at least that many whole pixels apart after rounding. The price is that a line at 1.5 or 1.75 is one device pixel, thinner than its nominal size.

Two details belong to that rule. A scale slightly below a whole number, such as a product of two factors that should be 3 but is a hair less, must not lose a whole pixel, so I add a tiny slack before rounding down. If the scale is below 1, the thickness stays at one device pixel, because otherwise the line would vanish; this is the only case where a line is thicker than a logical pixel.

The device pixel ratio alone is not enough to find the device pixels. The painter may also be translated or scaled, and a translation by half a device pixel moves every rounding point. QPainter::deviceTransform() holds the complete mapping, so I read scale and offset per axis from there. Results go back to logical coordinates, and the existing fillRect calls can continue to draw through the painter's own transform.

Under a rotation, shear or mirroring, an axis no longer matches rows or columns in the simple sense, and rounding one coordinate would be wrong. In those cases the position and the thickness of 1.0 stay as given. The axis then carries the device pixel ratio with an offset of 0, which is still needed to size the translucent pieces.

Only the placement across a solid line changes. Its two ends stay where the caller puts them. That matters for a MACD histogram, where the end is the value: rounding the ends under antialiasing would make small bars jump by a whole pixel or disappear. So a solid line can still have a partly covered last row, which is correct for a length.

The translucent branch of verticalLine has a related flaw. Its pieces start at top and each is 64 device rows long, so if top is not on a whole row, neither is any seam. Under antialiasing the shared row is blended twice with partial coverage. At ratio 1 with top at 10.3, a long line has its first seam at 74.3. For an alpha of 0xDD, about 0.87, the two blends at coverage 0.3 and 0.7 add up to an opacity of about 0.71, which shows as a lighter row.

I keep the splitting, since the comment above it gives a sound reason: Qt hands blends of many rows to its thread pool. The seams just have to move to whole device rows. The first boundary is the row containing top plus 64, and later ones follow at steps of 64, so for the same line the first seam is at 74 and every row is blended by one piece. A painter scale now counts towards the piece length as well, whereas dividing by the device pixel ratio alone ignored it.

The dotted line needs more than a better width. Today it is an aliased pen of width 1.0 shifted by half a logical pixel, with dashes measured in pen widths. At 1.5 a dot is 1.5 device pixels long and the period is 4.5, so dot edges fall between pixels and the dots come out unevenly. Adjusting the pen width would still leave a one-pixel dot's edges on pixel centres along the line, exactly where a minute rounding error decides which pixel is painted.

For that reason I fill the dots directly when the line is axis-aligned and the painter only scales and translates. The loop steps in whole device pixels, with a dot as long as the line is thick and a period of three dots. At 1.5 that means dots at device pixels 0, 3 and 6 for a line starting at 0. At ratio 2 the half-pixel shift now moves the first dot one device pixel along the line; with fills it starts at the end itself, inside the pixels a solid line covers. Reversed ends give the same dots, counted from the left or top.

An oblique dotted line or a rotated painter continues to use the present pen with its shift of 0.5, since there is no pixel grid to follow. Filling dot by dot means several hundred small fills for a grid line across a wide window, probably not far from what dashing such a line costs. The chart's grid lines run from 0.0 to the frame's width or to just above its label row, so the number of dots is bounded by the window.

Tests should draw into an image with a device pixel ratio of 1.5, place lines at x = 2 and x = 3, and expect one full column each, with and without antialiasing. The same goes for two rows. A dotted line should show one painted pixel in three on the row of the matching solid line. A translucent antialiased line from 10.3 to 200 should have equal colour on all rows strictly between its ends, and an image at ratio 1 with whole coordinates should keep the solid lines' pixels of today.

@@ -3,8 +3,9 @@
  * crossing, cached label metrics, axis-aligned and dotted lines, text placement, scale and
  * visible-bar construction, and segment batching. formatDecimal rounds to fixed point, then trims
  * zeros and inserts thousands commas; formatLabel and fitLabel choose how many digits it keeps.
- * labelMetrics measures the label size once into appData and reuses it. SegmentPath gathers points
- * between add calls and empties itself on each stroke.
+ * labelMetrics measures the label size once into appData and reuses it. DeviceAxis puts the lines
+ * on whole device pixels, so that they keep one thickness at a fractional pixel ratio. SegmentPath
+ * gathers points between add calls and empties itself on each stroke.
  */
 #include "indicatorpainting.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,12 @@
 
 // Qt blends fewer rows than this on the painting thread (see verticalLine).
 constexpr double TRANSLUCENT_PIECE_ROWS = 64.0;
+
+// From one dot of a dotted line to the next, in dots: one painted, two left out.
+constexpr double DOT_PERIOD = 3.0;
+
+// Keeps a scale that rounding left just below a whole number from losing a device pixel.
+constexpr double SCALE_SLACK = 1e-6;
 
 // Fraction digits by magnitude: 5.5 gets 4, 250 gets 3, 26494 gets 2.
 int fractionDigits(double value) {
@@ -59,6 +67,42 @@
     }
 }
 
+// One axis of the painter's mapping from logical to device coordinates: the pixel ratio together
+// with the painter's own scale and translation. At a scale of 1.5 a logical pixel is one and a half
+// device pixels; a fill of that size comes out one or two pixels thick depending on where it
+// starts, or with a grey edge when antialiased. The lines take place and thickness from here.
+struct DeviceAxis {
+    double scale = 1.0;
+    double offset = 0.0;
+    bool snaps = false; // false under a rotation or a mirroring: positions are then left as given
+
+    [[nodiscard]] double toDevice(double at) const { return at * scale + offset; }
+    [[nodiscard]] double toLogical(double pixel) const { return (pixel - offset) / scale; }
+
+    // The device pixel edge nearest to `at`, in logical coordinates.
+    [[nodiscard]] double snapped(double at) const { return snaps ? toLogical(std::round(toDevice(at))) : at; }
+
+    // The device pixels across a line: the whole ones in a logical pixel, at least one. Rounded
+    // down, so that translucent lines one logical pixel apart never overlap at a scale from 1 on.
+    [[nodiscard]] double linePixels() const { return std::max(1.0, std::floor(scale + SCALE_SLACK)); }
+
+    // The same in logical coordinates: 1 at a scale of 1 or 2, two thirds at 1.5.
+    [[nodiscard]] double thickness() const { return snaps ? linePixels() / scale : 1.0; }
+};
+
+// The axis along which x (Qt::Horizontal) or y (Qt::Vertical) grows.
+DeviceAxis deviceAxis(const QPainter &canvas, Qt::Orientation direction) {
+    const QTransform &toDevice = canvas.deviceTransform();
+    const bool horizontal = direction == Qt::Horizontal;
+    const double scale = horizontal ? toDevice.m11() : toDevice.m22();
+    if (toDevice.type() <= QTransform::TxScale && scale > 0.0) {
+        return {scale, horizontal ? toDevice.dx() : toDevice.dy(), true};
+    }
+    // No pixel grid to follow; the ratio still tells how many device rows a length takes.
+    const double ratio = canvas.device() != nullptr ? canvas.device()->devicePixelRatioF() : 1.0;
+    return {ratio, 0.0, false};
+}
+
 } // namespace
 
 QString formatLabel(std::optional<double> value) {
@@ -125,37 +169,70 @@
     const QColor fill = QColor::fromRgba(colour);
     const double top = std::min(y0, y1);
     const double bottom = std::max(y0, y1);
+    // Only the place across the line is snapped; its ends stay where the values put them.
+    const DeviceAxis columns = deviceAxis(canvas, Qt::Horizontal);
+    const double left = columns.snapped(x);
+    const double width = columns.thickness();
     // An opaque colour is painted with a single fill.
     if (qAlpha(colour) == 0xFF) {
-        canvas.fillRect(QRectF(x, top, 1.0, bottom - top), fill);
+        canvas.fillRect(QRectF(left, top, width, bottom - top), fill);
         return;
     }
     // A translucent fill is blended row by row, and Qt hands a blend of many rows to its thread
     // pool: for a line one pixel wide the hand-over costs far more than the rows. Short pieces
     // stay on this thread.
-    const double ratio = canvas.device() != nullptr ? canvas.device()->devicePixelRatioF() : 1.0;
-    // Piece length is in logical pixels; at a pixel ratio of 2 each piece is 32 logical rows,
-    // still 64 device rows.
-    const double piece = TRANSLUCENT_PIECE_ROWS / ratio;
-    for (double y = top; y < bottom; y += piece) {
-        canvas.fillRect(QRectF(x, y, 1.0, std::min(piece, bottom - y)), fill);
+    // The pieces meet on whole device rows: a row shared by two antialiased pieces would be blended
+    // twice in part and show lighter than the rest of the line.
+    const DeviceAxis rows = deviceAxis(canvas, Qt::Vertical);
+    double boundary = std::floor(rows.toDevice(top)) + TRANSLUCENT_PIECE_ROWS;
+    double y = top;
+    while (y < bottom) {
+        const double next = std::min(rows.toLogical(boundary), bottom);
+        canvas.fillRect(QRectF(left, y, width, next - y), fill);
+        y = next;
+        boundary += TRANSLUCENT_PIECE_ROWS;
     }
 }
 
 void horizontalLine(QPainter &canvas, double x0, double x1, double y, QRgb colour) {
-    canvas.fillRect(QRectF(std::min(x0, x1), y, std::abs(x1 - x0), 1.0), QColor::fromRgba(colour));
-}
-
-// One dot in three pixels, on the pixel centres the solid lines fill.
+    const DeviceAxis rows = deviceAxis(canvas, Qt::Vertical);
+    canvas.fillRect(QRectF(std::min(x0, x1), rows.snapped(y), std::abs(x1 - x0), rows.thickness()),
+                    QColor::fromRgba(colour));
+}
+
+// Dots as long as the line is thick, one in three, on the pixels the solid lines fill.
 void dottedLine(QPainter &canvas, QPointF from, QPointF to, QRgb colour) {
-    QPen pen(QColor::fromRgba(colour), 1.0, Qt::CustomDashLine, Qt::FlatCap);
-    pen.setDashPattern({1.0, 2.0});
+    const QColor fill = QColor::fromRgba(colour);
+    const DeviceAxis columns = deviceAxis(canvas, Qt::Horizontal);
+    const DeviceAxis rows = deviceAxis(canvas, Qt::Vertical);
+    const bool level = from.y() == to.y();
     canvas.save();
-    canvas.setPen(pen);
     canvas.setRenderHint(QPainter::Antialiasing, false); // whole dots, never grey halves
-    // Shifting by half a pixel puts the aliased one-pixel pen on pixel centres.
-    const QPointF centre(0.5, 0.5);
-    canvas.drawLine(from + centre, to + centre);
+    if (columns.snaps && rows.snaps && (level || from.x() == to.x())) {
+        // Counted in device pixels from the left or top end, every dot and gap is equally long;
+        // a dashed pen would put their edges between pixels at a fractional ratio.
+        const DeviceAxis &along = level ? columns : rows;
+        const double a = along.toDevice(level ? from.x() : from.y());
+        const double b = along.toDevice(level ? to.x() : to.y());
+        const double last = std::round(std::max(a, b));
+        const double dot = along.linePixels();
+        const double left = columns.snapped(from.x());
+        const double top = rows.snapped(from.y());
+        for (double at = std::round(std::min(a, b)); at < last; at += DOT_PERIOD * dot) {
+            const double start = along.toLogical(at);
+            const double length = along.toLogical(std::min(at + dot, last)) - start;
+            canvas.fillRect(level ? QRectF(start, top, length, rows.thickness())
+                                  : QRectF(left, start, columns.thickness(), length),
+                            fill);
+        }
+    } else {
+        QPen pen(fill, 1.0, Qt::CustomDashLine, Qt::FlatCap);
+        pen.setDashPattern({1.0, DOT_PERIOD - 1.0});
+        canvas.setPen(pen);
+        // Shifting by half a pixel puts the aliased one-pixel pen on pixel centres.
+        const QPointF centre(0.5, 0.5);
+        canvas.drawLine(from + centre, to + centre);
+    }
     canvas.restore();
 }
 
